In the separable filter loops, only full groups of four taps share a pass over the accumulator tile. Each tap left over goes through the whole tile again by itself, and the tile is also cleared in its own pass beforehand. Short kernels whose length is not a multiple of four therefore spend much of their time loading and storing sums. Please make those kernel lengths cheaper per tile. Every output sample must keep exactly the same bits, including the order of the additions, because results have to match across instruction sets.

For each tile, `accumulate` clears `acc` with `std::fill_n`, then runs a loop that takes four taps per pass, then finishes with a loop that takes one tap per pass. The four-tap loop exists so that each accumulator is loaded and stored once per four taps. The one-tap loop gives that up: with up to three taps left, it walks the whole tile up to three more times, and each walk loads and stores every accumulator to add a single product.

The cost is easy to count. With 7 taps, each accumulator is stored once by the clear, loaded and stored once by the four-tap pass, and loaded and stored three more times by the single taps. That makes four loads and five stores for seven products. With 5 taps it is two loads and three stores. Short odd kernels are the normal case for smoothing filters, and the wavelet code calls these functions with a fixed set of weights, probably a five-tap one, so this remainder is not a rare path.

The obvious fix is to keep the remainder at the end and give it two-tap and three-tap passes. That merges the single-tap walks but still leaves the separate clear. If the odd taps go first instead, the same pass can start each sum from `0.0f` in a register and only store the result, so it replaces the clear as well. The number of leading taps is `taps % 4`, and what remains is always a multiple of four, so the existing four-tap body can stay exactly as it is and no tail is needed. For 7 taps this gives one load and two stores per accumulator, and the 5-tap case comes to the same.

Regrouping must not change a single bit, since floating-point addition is not associative. It does not here, because the groups only decide when a partial sum goes back to memory. Each sample still computes 0.0f plus the product of tap 0, then tap 1, and so on, one addition at a time. Take 3 taps with weights 0.25, 0.5, 0.25 and samples 4, 8, 12. Today the accumulator goes from 0 to 1, 5 and 8 in three walks over the tile. In the new form the same values 1, 5 and 8 appear in `s` within one walk, and only 8 is stored.

Starting from an explicit `0.0f` also matters in its own right. It would be tempting to set `s` straight to the first product, but a single tap with weight 1 on a sample of -0.0f gives +0.0f today, because 0.0f + -0.0f is +0.0f. Dropping the initial zero would turn that into -0.0f. So the starting pass keeps the addition to zero, even for the first tap.

When `taps` is a multiple of four there are no leading taps, and the tile is still cleared with `std::fill_n` before the four-tap passes, so those lengths do the same work as now. That branch also covers `taps` equal to zero: the tile is cleared, the four-tap loop does not run, and the output is zeros as before. For other lengths the loop starts at `lead` and steps by four, so `k + 3` never passes the last tap. The new helper has to be forced inline like `accumulate`, otherwise its loop might be compiled for the baseline instead of for each clone. The number of taps is a template argument, so the conditions on it disappear at compile time and the sample loop stays simple enough to vectorise.

A test should compare both functions bit for bit against a plain scalar loop that adds the taps in order, for tap counts from 0 to about 9, so that each remainder occurs with and without a following group of four. Widths of 511, 512 and 513 would cover the tile boundary, where `x0` has to reach the starting pass too. Samples and weights of mixed magnitude would expose any change in addition order, and a negative-zero sample would pin the initial `0.0f`.

@@ -11,19 +11,49 @@
 /// Outputs per tile: the accumulator tile stays in the first-level cache.
 constexpr std::size_t tile_samples = 512;
 
-/// Taps are taken four at a time inside the sample loop, so each accumulator
-/// is loaded and stored once per four taps; the additions per sample still
-/// run in tap order. Always inlined, so that each clone below compiles the
-/// loop for its own instruction set.
+/// Sets each accumulator of a tile to 0.0f plus the products of the first
+/// Count taps, added in tap order. The sum starts at 0.0f rather than at the
+/// first product, which would let a negative zero through. Always inlined,
+/// for the same reason as accumulate.
+template <std::size_t Count, class SourceOf>
+[[gnu::always_inline]] inline void start_sums(float* __restrict acc, std::size_t len,
+                                              std::size_t x0, const float* __restrict weights,
+                                              SourceOf source_of) {
+  static_assert(Count >= 1 && Count <= 3);
+  const float* __restrict a = source_of(0) + x0;
+  const float* __restrict b = Count > 1 ? source_of(1) + x0 : nullptr;
+  const float* __restrict c = Count > 2 ? source_of(2) + x0 : nullptr;
+  const float wa = weights[0];
+  const float wb = Count > 1 ? weights[1] : 0.0f;
+  const float wc = Count > 2 ? weights[2] : 0.0f;
+  for (std::size_t t = 0; t < len; ++t) {
+    float s = 0.0f;
+    s += a[t] * wa;
+    if constexpr (Count > 1) s += b[t] * wb;
+    if constexpr (Count > 2) s += c[t] * wc;
+    acc[t] = s;
+  }
+}
+
+/// The first taps % 4 taps start the sums in one pass; the rest are taken
+/// four at a time inside the sample loop, so each accumulator is loaded and
+/// stored once per four taps. The additions per sample still run in tap
+/// order. Always inlined, so that each clone below compiles the loop for its
+/// own instruction set.
 template <class SourceOf>
 [[gnu::always_inline]] inline void accumulate(float* __restrict out, std::size_t n, const float* __restrict weights,
                        std::size_t taps, SourceOf source_of) {
   alignas(64) float acc[tile_samples];
   for (std::size_t x0 = 0; x0 < n; x0 += tile_samples) {
     const std::size_t len = std::min(tile_samples, n - x0);
-    std::fill_n(acc, len, 0.0f);
-    std::size_t k = 0;
-    for (; k + 4 <= taps; k += 4) {
+    const std::size_t lead = taps % 4;
+    switch (lead) {
+      case 0: std::fill_n(acc, len, 0.0f); break;
+      case 1: start_sums<1>(acc, len, x0, weights, source_of); break;
+      case 2: start_sums<2>(acc, len, x0, weights, source_of); break;
+      default: start_sums<3>(acc, len, x0, weights, source_of); break;
+    }
+    for (std::size_t k = lead; k < taps; k += 4) {
       const float* __restrict a = source_of(k) + x0;
       const float* __restrict b = source_of(k + 1) + x0;
       const float* __restrict c = source_of(k + 2) + x0;
@@ -37,11 +67,6 @@
         s += d[t] * wd;
         acc[t] = s;
       }
-    }
-    for (; k < taps; ++k) {
-      const float* __restrict a = source_of(k) + x0;
-      const float wa = weights[k];
-      for (std::size_t t = 0; t < len; ++t) acc[t] += a[t] * wa;
     }
     std::copy_n(acc, len, out + x0);
   }
